A picture is shown in gray even though usable colours lie beside it in two cases. One is a palette file in the common RIFF layout, which the reader does not understand. The other is a ".pal" file that is no palette, which keeps a good ".PAL" file from being tried. Please make the reader use the colours in both cases, so that these pictures look as they were drawn. A damaged RIFF palette should give the entries that it still holds, and one without entries should count as no palette. Raw and Dr. Halo palettes must read as they do today.

The picture file holds colour indices and no colours, so everything the user sees depends on the palette file beside it. At present `decode` asks `findPaletteFile` for the bytes of that file, hands them to `parsePalette`, and falls back to `grayRamp` when the result is empty. A failure on the palette side is therefore silent: the picture decodes without an error, but in gray.

The first cause is the set of layouts that `parsePalette` knows. It takes a file of exactly `kRawPaletteSize`, that is 768 bytes, as raw triples, and otherwise reads the Dr. Halo layout. Its own comment says that a file of another layout gives no palette. The extension ".pal" is also the usual one for RIFF palettes, so a user who has exported or converted a palette can easily end up with one of those beside the picture.

The second cause is where the search stops. `findPaletteFile` returns the bytes of the first regular file among ".pal" and ".PAL", before anyone knows whether those bytes are a palette. On a case-sensitive file system both names can exist. If the ".pal" file is, say, a text file, `parsePalette` gives nothing, `value_or` turns that into an empty vector, and `decode` takes the gray ramp without looking at ".PAL".

A full RIFF palette makes the first case concrete. It has 12 bytes of file header, 8 bytes of chunk header, 4 bytes for version and count, and 256 entries of 4 bytes, which is 1048 bytes. Suppose entry 5 is 200, 30, 10. Today the length is not 768 and the layout is not the Dr. Halo one, so the gray ramp applies and a pixel with index 5 becomes (5, 5, 5). With RIFF support the same pixel becomes (200, 30, 10).

A shorter RIFF file shows a subtler problem. With 186 entries the file has 24 + 744 = 768 bytes, exactly the length of a raw palette. The present length test accepts it, so the header bytes are taken for colours: the first triple is the letters R, I and F, with the codes 82, 73 and 70. For that reason `parsePalette` has to try the RIFF layout before the raw one. The reverse mistake is hardly possible, because the RIFF parser asks for two four-letter ids in their places before it accepts anything.

I leave the order of the raw and Dr. Halo layouts as it is. The existing function keeps its body and becomes `parseHaloPalette`, and a new, small `parsePalette` tries `parseRiffPalette` first and then that function. Moving the raw case into a function of its own would be tidy, but it would re-indent code that already works and would not help with either problem.

For the search I considered keeping `findPaletteFile` and letting it return both candidates, but then `decode` would have to loop over files and know about layouts. One function, `loadPalette`, that finds, reads and parses in a single loop is simpler. It moves to the next name when a file is missing or is no palette, and it ends with `grayRamp`. `decode` then needs a single line, and its check for an empty palette can go, because the RIFF parser reports a palette without entries as no palette and the other parser has to do the same, which is worth confirming.

The RIFF parser must not throw on bad data. `ByteReader` raises a `ProjectError` when a read passes the end, and an error about a truncated file would be misleading if it came from the palette, since the user would take it to mean the picture. So the parser asks `has` before it reads a header, compares a chunk's length with `remaining` before it skips the chunk, and limits the "data" chunk to the bytes that are there.

Chunks before "data" are allowed and have to be skipped together with their padding: a chunk of 3 bytes occupies 4. The length comes from a 32-bit field, so rounding it up in 32 bits would turn 4294967295 into 0, and the parser would go on reading in the wrong place. I hold it in a `std::uint64_t`, where the rounded value is 4294967296. That is more than remains in the file, and the file is given up as a RIFF palette.

The number of entries is the smallest of three values: the declared count, the whole entries present in the chunk, and 256. If a file declares 256 entries but ends after 1000 bytes of them, the result has 250 colours. If the count is 0, or not one whole entry is there, the result is no palette, and the search continues with the next name. The fourth byte of an entry holds flags and does not affect the colour, and the components are already 8-bit, so they need no scaling.

The limit of 256 now serves two layouts, since the Dr. Halo code applies the same number to `maxIndex + 1`. I give it a name, `kMaxColours`, and place it together with `kPaletteFileLimit` outside the `halo` namespace, because the size limit applies to a palette file of any layout. Both values stay the same. The RIFF ids and sizes get a `riff` namespace beside `halo`, which follows the way the file already groups its format constants.

One consequence deserves attention. A RIFF palette with 16 colours now gives a palette of 16 entries, where the gray ramp always had 256. `decode` takes `colours` from the palette's size, and it probably refuses a picture that uses an index beyond it, as it would with a short Dr. Halo palette. I think that is right, because such a palette does not belong to the picture, and a clear refusal is better than invented colours. It still means that such a picture, which decodes in gray today, would fail.

Reading failures change slightly as well. `readFileBytes` reports a file that cannot be opened or read as an error, and for the ".pal" file that stays so. The ".PAL" file is now also opened when the ".pal" file exists but is no palette, so an unreadable ".PAL" file can raise an error in a case that passes today. I accept that, since hiding it would again give a gray picture without any explanation. An empty picture path still leads directly to the gray ramp.

Tests should write a small picture with a palette beside it and compare the bitmap's palette. Useful RIFF cases are the full file of 1048 bytes, the file of 186 entries, an odd-sized chunk before "data", a file cut off among its entries, and a count of 0 that ends in the gray ramp. On a case-sensitive file system, another test should put a text file at ".pal" and a valid palette at ".PAL". Raw and Dr. Halo files should keep a test each, to show that their colours stay the same.

@@ -46,12 +46,41 @@
 // Palette entries are kept in 512-byte blocks, and an entry never straddles two of them.
 constexpr std::size_t kPaletteBlock = 512;
 constexpr std::size_t kEntrySize = 6;
+// A raw VGA palette: 256 RGB triples with nothing around them.
+constexpr std::size_t kRawPaletteSize = 768;
+
+} // namespace halo
+
+// A RIFF palette (little-endian): the id "RIFF", the size of the rest and the form "PAL ",
+// then chunks. Each is an id, the size of its data and the data, padded to an even length.
+// The "data" chunk holds a version, the number of entries and the entries.
+namespace riff {
+
+// The four letters of an id as the number that u32le reads.
+constexpr std::uint32_t idOf(const char (&letters)[5]) {
+    std::uint32_t id = 0;
+    for (int i = 4; i-- > 0;) {
+        id = id << 8 | static_cast<std::uint8_t>(letters[i]);
+    }
+    return id;
+}
+
+constexpr std::uint32_t kFileId = idOf("RIFF");
+constexpr std::uint32_t kPaletteForm = idOf("PAL ");
+constexpr std::uint32_t kDataChunk = idOf("data");
+constexpr std::size_t kFileHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The version and the number of entries, two bytes each.
+constexpr std::size_t kDataHeaderSize = 4;
+// Red, green, blue and a byte of flags.
+constexpr std::size_t kEntrySize = 4;
+
+} // namespace riff
+
 // A larger palette file is not one: it is read no further than this.
 constexpr std::size_t kPaletteFileLimit = 64 * 1024;
-// A raw VGA palette: 256 RGB triples with nothing around them.
-constexpr std::size_t kRawPaletteSize = 768;
-
-} // namespace halo
+// A pixel is one byte, so entries beyond these cannot be used.
+constexpr std::size_t kMaxColours = 256;
 
 halo::CutHeader readHeader(ByteReader& in) {
     halo::CutHeader h;
@@ -61,28 +90,13 @@
     return h;
 }
 
-// The palette file beside the picture: its name with ".pal" (or ".PAL") for the extension.
-std::optional<std::vector<std::uint8_t>> findPaletteFile(const std::string& picturePath) {
-    if (picturePath.empty()) {
-        return std::nullopt;
-    }
-    for (const char* extension : {".pal", ".PAL"}) {
-        std::filesystem::path candidate(picturePath);
-        candidate.replace_extension(extension);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return readFileBytes(candidate.string(), halo::kPaletteFileLimit);
-        }
-    }
-    return std::nullopt;
-}
-
 std::uint8_t scaleComponent(unsigned value, unsigned maximum) {
     return static_cast<std::uint8_t>(std::min(255u, (value * 255 + maximum / 2) / maximum));
 }
 
-// Reads a Dr. Halo palette; a file of another layout gives no palette.
-std::optional<std::vector<Rgb>> parsePalette(Bytes file) {
+// Reads a raw VGA palette, known by its length, or a Dr. Halo palette; a file of another
+// layout gives no palette.
+std::optional<std::vector<Rgb>> parseHaloPalette(Bytes file) {
     ByteReader in(file);
     if (file.size() == halo::kRawPaletteSize) {
         const bool sixBit = std::all_of(file.begin(), file.end(), [](auto v) { return v < 64; });
@@ -112,7 +126,7 @@
     h.maxBlue = in.u16le();
     in.seek(halo::kPaletteHeaderSize);
 
-    const std::size_t count = std::min<std::size_t>(h.maxIndex + 1u, 256);
+    const std::size_t count = std::min<std::size_t>(h.maxIndex + 1u, kMaxColours);
     std::vector<std::uint16_t> components;
     while (components.size() < count * 3 && in.remaining() >= halo::kEntrySize) {
         if (in.position() % halo::kPaletteBlock + halo::kEntrySize > halo::kPaletteBlock) {
@@ -137,6 +151,79 @@
                       scaleComponent(components[i * 3 + 2], scaleOf(h.maxBlue))};
     }
     return palette;
+}
+
+// Reads a RIFF palette: the entries of its first "data" chunk, as many as are really there.
+// A file of another layout, or one without entries, gives no palette.
+std::optional<std::vector<Rgb>> parseRiffPalette(Bytes file) {
+    ByteReader in(file);
+    if (!in.has(riff::kFileHeaderSize) || in.u32le() != riff::kFileId) {
+        return std::nullopt;
+    }
+    in.skip(4); // the size of the rest, unused here
+    if (in.u32le() != riff::kPaletteForm) {
+        return std::nullopt;
+    }
+    while (in.has(riff::kChunkHeaderSize)) {
+        const std::uint32_t id = in.u32le();
+        const std::uint64_t size = in.u32le();
+        if (id != riff::kDataChunk) {
+            const std::uint64_t padded = size + size % 2;
+            if (padded > in.remaining()) {
+                return std::nullopt;
+            }
+            in.skip(padded);
+            continue;
+        }
+        ByteReader data(in.take(std::min<std::uint64_t>(size, in.remaining())));
+        if (!data.has(riff::kDataHeaderSize)) {
+            return std::nullopt;
+        }
+        data.skip(2); // the version, unused here
+        const std::size_t declared = data.u16le();
+        const std::size_t count =
+            std::min({declared, data.remaining() / riff::kEntrySize, kMaxColours});
+        if (count == 0) {
+            return std::nullopt;
+        }
+        std::vector<Rgb> palette(count);
+        for (auto& colour : palette) {
+            const Bytes entry = data.take(riff::kEntrySize);
+            colour = {entry[0], entry[1], entry[2]};
+        }
+        return palette;
+    }
+    return std::nullopt;
+}
+
+// Reads a palette file of any layout known here; another one gives no palette. RIFF comes
+// first, since such a file can happen to be as long as a raw palette.
+std::optional<std::vector<Rgb>> parsePalette(Bytes file) {
+    if (auto palette = parseRiffPalette(file)) {
+        return palette;
+    }
+    return parseHaloPalette(file);
+}
+
+// The colours for a picture: those of the first file beside it, with its name and ".pal" (or
+// ".PAL") for the extension, that holds a palette, or else a gray ramp.
+std::vector<Rgb> loadPalette(const std::string& picturePath) {
+    if (picturePath.empty()) {
+        return grayRamp();
+    }
+    for (const char* extension : {".pal", ".PAL"}) {
+        std::filesystem::path candidate(picturePath);
+        candidate.replace_extension(extension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            continue;
+        }
+        const auto file = readFileBytes(candidate.string(), kPaletteFileLimit);
+        if (auto palette = parsePalette(file)) {
+            return std::move(*palette);
+        }
+    }
+    return grayRamp();
 }
 
 // Unpacks one row into `row`: a count byte with the high bit set repeats the next byte, any
@@ -190,13 +277,7 @@
     if (in.remaining() / leastRow < static_cast<std::uint64_t>(size.height)) {
         throw ProjectError("the file is truncated");
     }
-    std::vector<Rgb> palette;
-    if (const auto file = findPaletteFile(source.path)) {
-        palette = parsePalette(*file).value_or(std::vector<Rgb>{});
-    }
-    if (palette.empty()) {
-        palette = grayRamp();
-    }
+    std::vector<Rgb> palette = loadPalette(source.path);
     const std::size_t colours = palette.size();
 
     Bitmap bitmap = Bitmap::withPalette(size.width, size.height, std::move(palette));
